The date-time parsing table compares text with text only, and the same is true of most checks on local texts and on input by fields. If reading and showing a date-time are wrong by the same amount, the two errors cancel and those tests still pass. Please make the tests also pin the moment itself, against values that do not come from `DateTime`, for each text in the table, for the local winter and summer texts and for both kinds of field input. Local times shortly before and after the March and October clock changes should be covered too.

The parsing test takes a text, runs it through `DateTime::parse` and compares `toString()` and `toIso8601String()` with the strings in `ParseCase`. As the comment at the top of the file says, it then parses the ISO form again. Every one of these steps goes from text to text. The stored instant lies in the middle, and the table never says what it should be.

That is a flaw in the logic of the test, because reading and showing are inverse operations. If `parse` put the instant an hour too late and the text forms took the same hour off again, both strings would still match. Parsing the ISO form again would not help either, since it would make the same shift a second time and arrive at an equal value. The table can therefore pass with every instant wrong, provided that the error is the same in both directions.

The row `2024-03-05T14` shows this with numbers. It has no offset, so it is local time, and in winter the local clock is one hour ahead of UTC. The right instant is 13:00 UTC, which is 1709643600000000 microseconds since the epoch. A `DateTime` that ignored the zone in both directions would hold 1709647200000000 instead and would still show `2024-03-05 14:00:00.000`. The present row accepts both values. With the expected instant in the row, the second value fails by 3600000000 microseconds.

The same gap exists for UTC texts, although no zone is involved there. The rows for the years 99, -1 and 12024 depend on a day count far from 1970, and a count that is off by one day in both directions would go unnoticed. Those are the rows where such an error is most likely, so the instant belongs in every row and not only in the local ones.

I want the expected instant as a fourth member of `ParseCase`, compared with `microsecondsSinceEpoch()` before the two text checks. A separate test with a handful of instants would be smaller, but it would leave most rows as weak as they are. It would also let a new row be written without an instant. When the instant stands beside the strings, one row states the whole expectation for its text.

Bare epoch numbers would be hard to review in more than twenty rows, because nobody can see from 1709643600000000 which hour it means. Building the expected value with `DateTime::fromUtcFields` would read well, but it would bring back the problem, since the class under test would then supply its own answer. I prefer a small `constexpr` function in the test, `utcMicroseconds`, which takes UTC fields and uses `std::chrono::sys_days` for the day count.

The header already declares its instant as a `std::chrono::sys_time`, so the C++20 chrono types are in use and no new dependency arises. `DateTime` probably relies on some of the same library internally, at least for UTC. The expected value is still independent where it matters, because its UTC fields are written by hand and no `DateTime` function touches them. The function needs `<chrono>` and `<cstdint>`, and I include both directly instead of relying on the header to bring them in.

For the rows without an offset, the UTC fields have to be worked out from the zone. March 5 is in winter, so one hour comes off, and the two rows that hold only a date land on March 4 at 23:00 UTC. The July row is in summer and loses two hours, so 14:07:09.5 becomes 12:07:09 with 500000 microseconds. I add a sentence on this to the comment above the table, because otherwise the last column looks inconsistent with the text beside it.

For the rows with an offset, the UTC fields are the ones that the shown text already carries. The text `2024-03-05T01:00:00-0530` expects 06:30 on the same day, and `2024-03-05T00:30+01` expects 23:30 on the day before. The fraction goes into a single microsecond argument, so `.000001` is 1 and `.123456789` is 123456 after the cut.

The row just before the epoch deserves care. `1969-12-31T23:59:59.999Z` is one millisecond before 1970, so its value is -1000. The function reaches that by adding the time of day to a negative day count, which needs no special case for negative results. The same sum serves the years 99 and -1, since `std::chrono::year` accepts negative years and counts a year zero, as ISO 8601 does.

Once instants are pinned, the clock changes become worth covering, because the strings alone say nothing about which offset was applied. `2024-03-31T01:59:59` is still winter time and means 00:59:59 UTC, while `2024-03-31T03:00:00` is summer time and means 01:00:00 UTC, one second later. In October, `2024-10-27T01:59:59` is 23:59:59 UTC on the 26th, and `2024-10-27T03:00:00` is 02:00:00 UTC on the 27th.

I leave the hour from 02:00 out on both of those days. In March local clocks skip it, and in October it occurs twice, so a text without an offset does not name a single moment. The interface makes no promise about which reading wins, and a test should not fix a choice that nobody has stated. A short comment beside the four rows gives this reason, so that the omission does not look like an oversight.

Two single tests share the weakness and get the same remedy. The local texts for January and July are checked through `toUtc().toString()`, which is again a text, so I also compare them with 11:00 and 10:00 UTC. In the test for input by fields, the UTC value is compared as text, including the fraction `.005007`, and the local value only as its ISO text. The first has to equal 02:30 UTC plus 5007 microseconds, and the second 13:07:09 UTC, one hour before the local 14:07:09.

All existing expectations stay, because the strings still pin the formatting, which an instant cannot do. The new comparison in the table carries `<< text` like its neighbours, so a failure names the row. The description at the top of the file has to mention the instant too, since it lists what the table checks. `DateTime` itself needs no change: every new value follows from the fixed zone and from the text or fields that it belongs to.

@@ -1,12 +1,15 @@
 /*
  * Pins how date texts are read, shown and converted between local time and UTC. The fixture sets
  * one fixed time zone before each test and puts the former one back afterwards, so local results
- * do not depend on the machine. The table sends each text through parse and both text forms, then
- * parses the ISO form again. The single tests cover zone conversion, equality, refused texts,
- * input by fields and the current time.
+ * do not depend on the machine. The table sends each text through parse, compares the instant with
+ * one worked out without DateTime, checks both text forms, then parses the ISO form again. The
+ * single tests cover zone conversion, equality, refused texts, input by fields and the current
+ * time.
  */
 #include "quorvanem/common/date_time.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -49,11 +52,25 @@
     std::optional<std::string> m_previous;
 };
 
+// Microseconds from the epoch to a moment given in UTC. They are worked out without DateTime, so
+// that a shift which DateTime makes in reading a text and undoes in showing it cannot hide.
+constexpr std::int64_t utcMicroseconds(int year, unsigned month, unsigned day, int hour = 0,
+                                       int minute = 0, int second = 0, int microsecond = 0)
+{
+    const std::chrono::sys_days date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    const std::chrono::microseconds sinceEpoch =
+        date.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second} + std::chrono::microseconds{microsecond};
+    return sinceEpoch.count();
+}
+
 struct ParseCase
 {
     const char* text;
     const char* shown;    // toString()
     const char* isoShown; // toIso8601String()
+    std::int64_t instant; // microsecondsSinceEpoch()
 };
 
 class DateTimeParsing : public DateTimeTest, public testing::WithParamInterface<ParseCase>
@@ -61,8 +78,10 @@
 
 TEST_P(DateTimeParsing, ReadsIsoTextsAndShowsThem)
 {
-    const auto& [text, shown, isoShown] = GetParam();
+    const auto& [text, shown, isoShown, instant] = GetParam();
     const DateTime value = DateTime::parse(text);
+    // The texts alone cannot show a wrong instant if parse and the text forms err alike.
+    EXPECT_EQ(value.microsecondsSinceEpoch(), instant) << text;
     EXPECT_EQ(value.toString(), shown) << text;
     EXPECT_EQ(value.toIso8601String(), isoShown) << text;
     // Equality compares the zone kind as well as the instant, so the ISO form has to carry both,
@@ -73,38 +92,63 @@
 // An offset is subtracted to reach UTC: 01:00 at -0530 becomes 06:30, and 00:30 at +01 becomes
 // 23:30 of the day before. Fraction digits after the sixth are cut, not rounded, and at least
 // three are shown. The years -1 and 12024 get a sign and six digits in the ISO form only.
+// The last column is the instant in UTC fields. For a text without offset it therefore lies one
+// hour before the written time in winter and two hours before it in summer.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTimeParsing,
     testing::Values(
         // Without offset: local time, shown as written.
-        ParseCase{"2024-03-05", "2024-03-05 00:00:00.000", "2024-03-05T00:00:00.000"},
-        ParseCase{"2024-03-05 14:07", "2024-03-05 14:07:00.000", "2024-03-05T14:07:00.000"},
-        ParseCase{"2024-03-05T14:07:09", "2024-03-05 14:07:09.000", "2024-03-05T14:07:09.000"},
-        ParseCase{"2024-07-05T14:07:09.5", "2024-07-05 14:07:09.500", "2024-07-05T14:07:09.500"},
+        ParseCase{"2024-03-05", "2024-03-05 00:00:00.000", "2024-03-05T00:00:00.000",
+                  utcMicroseconds(2024, 3, 4, 23)},
+        ParseCase{"2024-03-05 14:07", "2024-03-05 14:07:00.000", "2024-03-05T14:07:00.000",
+                  utcMicroseconds(2024, 3, 5, 13, 7)},
+        ParseCase{"2024-03-05T14:07:09", "2024-03-05 14:07:09.000", "2024-03-05T14:07:09.000",
+                  utcMicroseconds(2024, 3, 5, 13, 7, 9)},
+        ParseCase{"2024-07-05T14:07:09.5", "2024-07-05 14:07:09.500", "2024-07-05T14:07:09.500",
+                  utcMicroseconds(2024, 7, 5, 12, 7, 9, 500000)},
         ParseCase{"2024-03-05T14:07:09.123456789", "2024-03-05 14:07:09.123456",
-                  "2024-03-05T14:07:09.123456"},
-        ParseCase{"2024-03-05T14:07:09,25", "2024-03-05 14:07:09.250", "2024-03-05T14:07:09.250"},
-        ParseCase{"20240305T140709", "2024-03-05 14:07:09.000", "2024-03-05T14:07:09.000"},
-        ParseCase{"20240305", "2024-03-05 00:00:00.000", "2024-03-05T00:00:00.000"},
-        ParseCase{"2024-03-05T14", "2024-03-05 14:00:00.000", "2024-03-05T14:00:00.000"},
+                  "2024-03-05T14:07:09.123456", utcMicroseconds(2024, 3, 5, 13, 7, 9, 123456)},
+        ParseCase{"2024-03-05T14:07:09,25", "2024-03-05 14:07:09.250", "2024-03-05T14:07:09.250",
+                  utcMicroseconds(2024, 3, 5, 13, 7, 9, 250000)},
+        ParseCase{"20240305T140709", "2024-03-05 14:07:09.000", "2024-03-05T14:07:09.000",
+                  utcMicroseconds(2024, 3, 5, 13, 7, 9)},
+        ParseCase{"20240305", "2024-03-05 00:00:00.000", "2024-03-05T00:00:00.000",
+                  utcMicroseconds(2024, 3, 4, 23)},
+        ParseCase{"2024-03-05T14", "2024-03-05 14:00:00.000", "2024-03-05T14:00:00.000",
+                  utcMicroseconds(2024, 3, 5, 13)},
+        // Around the clock changes. The hour from 02:00 is left out, because March skips it and
+        // October has it twice.
+        ParseCase{"2024-03-31T01:59:59", "2024-03-31 01:59:59.000", "2024-03-31T01:59:59.000",
+                  utcMicroseconds(2024, 3, 31, 0, 59, 59)},
+        ParseCase{"2024-03-31T03:00:00", "2024-03-31 03:00:00.000", "2024-03-31T03:00:00.000",
+                  utcMicroseconds(2024, 3, 31, 1)},
+        ParseCase{"2024-10-27T01:59:59", "2024-10-27 01:59:59.000", "2024-10-27T01:59:59.000",
+                  utcMicroseconds(2024, 10, 26, 23, 59, 59)},
+        ParseCase{"2024-10-27T03:00:00", "2024-10-27 03:00:00.000", "2024-10-27T03:00:00.000",
+                  utcMicroseconds(2024, 10, 27, 2)},
         // With "Z" or an offset: UTC.
-        ParseCase{"2024-03-05T14:07:09Z", "2024-03-05 14:07:09.000Z", "2024-03-05T14:07:09.000Z"},
+        ParseCase{"2024-03-05T14:07:09Z", "2024-03-05 14:07:09.000Z", "2024-03-05T14:07:09.000Z",
+                  utcMicroseconds(2024, 3, 5, 14, 7, 9)},
         ParseCase{"2024-03-05T14:07:09.000001z", "2024-03-05 14:07:09.000001Z",
-                  "2024-03-05T14:07:09.000001Z"},
+                  "2024-03-05T14:07:09.000001Z", utcMicroseconds(2024, 3, 5, 14, 7, 9, 1)},
         ParseCase{"2024-03-05T14:07:09+02:00", "2024-03-05 12:07:09.000Z",
-                  "2024-03-05T12:07:09.000Z"},
+                  "2024-03-05T12:07:09.000Z", utcMicroseconds(2024, 3, 5, 12, 7, 9)},
         ParseCase{"2024-03-05T01:00:00-0530", "2024-03-05 06:30:00.000Z",
-                  "2024-03-05T06:30:00.000Z"},
-        ParseCase{"2024-03-05T00:30+01", "2024-03-04 23:30:00.000Z", "2024-03-04T23:30:00.000Z"},
-        ParseCase{"2024-03-05 14:07:09 Z", "2024-03-05 14:07:09.000Z", "2024-03-05T14:07:09.000Z"},
-        ParseCase{"2024-02-29T00:00:00Z", "2024-02-29 00:00:00.000Z", "2024-02-29T00:00:00.000Z"},
+                  "2024-03-05T06:30:00.000Z", utcMicroseconds(2024, 3, 5, 6, 30)},
+        ParseCase{"2024-03-05T00:30+01", "2024-03-04 23:30:00.000Z", "2024-03-04T23:30:00.000Z",
+                  utcMicroseconds(2024, 3, 4, 23, 30)},
+        ParseCase{"2024-03-05 14:07:09 Z", "2024-03-05 14:07:09.000Z", "2024-03-05T14:07:09.000Z",
+                  utcMicroseconds(2024, 3, 5, 14, 7, 9)},
+        ParseCase{"2024-02-29T00:00:00Z", "2024-02-29 00:00:00.000Z", "2024-02-29T00:00:00.000Z",
+                  utcMicroseconds(2024, 2, 29)},
         ParseCase{"1969-12-31T23:59:59.999Z", "1969-12-31 23:59:59.999Z",
-                  "1969-12-31T23:59:59.999Z"},
-        ParseCase{"0099-01-01T00:00:00Z", "0099-01-01 00:00:00.000Z", "0099-01-01T00:00:00.000Z"},
+                  "1969-12-31T23:59:59.999Z", utcMicroseconds(1969, 12, 31, 23, 59, 59, 999000)},
+        ParseCase{"0099-01-01T00:00:00Z", "0099-01-01 00:00:00.000Z", "0099-01-01T00:00:00.000Z",
+                  utcMicroseconds(99, 1, 1)},
         ParseCase{"-0001-06-01T00:00:00Z", "-0001-06-01 00:00:00.000Z",
-                  "-000001-06-01T00:00:00.000Z"},
+                  "-000001-06-01T00:00:00.000Z", utcMicroseconds(-1, 6, 1)},
         ParseCase{"+012024-01-02T00:00:00Z", "12024-01-02 00:00:00.000Z",
-                  "+012024-01-02T00:00:00.000Z"}));
+                  "+012024-01-02T00:00:00.000Z", utcMicroseconds(12024, 1, 2)}));
 
 TEST_F(DateTimeTest, LocalTextsAreLocalInstants)
 {
@@ -113,8 +157,10 @@
     const DateTime winter = DateTime::parse("2024-01-15T12:00:00");
     EXPECT_FALSE(winter.isUtc());
     EXPECT_EQ(winter.toUtc().toString(), "2024-01-15 11:00:00.000Z");
+    EXPECT_EQ(winter.microsecondsSinceEpoch(), utcMicroseconds(2024, 1, 15, 11));
     const DateTime summer = DateTime::parse("2024-07-15T12:00:00");
     EXPECT_EQ(summer.toUtc().toString(), "2024-07-15 10:00:00.000Z");
+    EXPECT_EQ(summer.microsecondsSinceEpoch(), utcMicroseconds(2024, 7, 15, 10));
     EXPECT_EQ(DateTime::parse("2024-07-15T10:00:00Z").toLocal().toString(),
               "2024-07-15 12:00:00.000");
     EXPECT_EQ(DateTime::parse("2024-07-15T10:00:00Z").microsecondsSinceEpoch(),
@@ -173,8 +219,11 @@
     const DateTime utc = DateTime::fromUtcFields(fields);
     EXPECT_EQ(utc.fields(), fields);
     EXPECT_EQ(utc.toString(), "2024-10-27 02:30:00.005007Z");
+    EXPECT_EQ(utc.microsecondsSinceEpoch(), utcMicroseconds(2024, 10, 27, 2, 30, 0, 5007));
     const DateTime local = DateTime::fromLocalFields({2024, 3, 5, 14, 7, 9, 0, 0});
     EXPECT_EQ(local.toIso8601String(), "2024-03-05T14:07:09.000");
+    // Winter time, so the instant is one hour before the local fields.
+    EXPECT_EQ(local.microsecondsSinceEpoch(), utcMicroseconds(2024, 3, 5, 13, 7, 9));
     EXPECT_THROW(DateTime::fromUtcFields({2024, 2, 30}), common::DateFormatError);
 }
 
